When a query is echoed to standard output, property values are written raw. A value that contains a line break spills over several lines, and one that contains two in a row prints an empty line that looks like the end of the object. Please keep each echoed value on its property's line by showing line feeds, carriage returns and other ASCII control characters, except tabs, as readable escapes, for plain strings and for array elements. Backslashes already in a value should stay as they are. The texts that the query returns must not change.

The echo has a simple layout: one line per property, made of the name, a colon, a blank and the value, and then an empty line after each object. `runQuery` writes that empty line itself with `echoToStdout("\n")`, and the class comment promises it. The layout only works if a value never contains a line break, and nothing in `wmiValueText` ensures that today.

For a `QString`, the present code sets `text` to the UTF-8 bytes and appends the same bytes to `echoed`. Take a property `Caption` with the value `A`, two line feeds, then `B`. The echo currently prints `Caption: A`, an empty line, and a line with just `B`. A reader takes the empty line as the end of the object and the `B` as something without a property name. A lone carriage return is awkward as well, because a terminal may then overwrite the start of the line.

The array branch has the same problem. Each element becomes an `item`, which is added to `text` after a blank and to `echoed` before a blank. For a string list whose first element is `a` followed by a carriage return and a line feed, and whose second is `b`, the line breaks off after `a` and the next one starts with a blank and `b`. Elements of integer arrays are digits from `QByteArray::number`, so they cannot cause this.

The result and the echo are already built in separate variables, which makes the boundary clear. I want to convert only what goes into `echoed` and leave `text` alone. `runQuery` hands `text` to its callers, and a machine text with a real line break in it is still the correct answer to the query. Escaping inside `echoToStdout` would be too late: it receives complete lines, including the line feed that ends each of them and the one that separates objects, so it could not tell those from breaks inside a value.

So I add a small function, `echoEscaped`, that goes through the bytes of a value. A line feed becomes a backslash and `n`, a carriage return a backslash and `r`. Any other byte below 0x20, and 0x7f, becomes `\x` with exactly two hexadecimal digits, so a zero byte reads `\x00`. The tab passes through, since it does not break the line. With this, the first example prints as the single line `Caption: A\n\nB`, and the array example has both elements on one line, with `\r\n` directly after `a`.

Two details need care. The bytes are UTF-8, and `char` may be signed, so comparing it directly with 0x20 would treat every byte of a non-ASCII character as a control character. I convert to `uchar` first, which lets an `é` pass unchanged. The other detail is the backslash itself. Doubling it would make the escapes unambiguous, but Windows paths and instance names contain many backslashes, and their echo would change and become harder to read. I leave it single and accept that a value with a literal backslash and `n` looks the same as an escaped line feed. The echo is meant for reading, and code that needs the exact value has the returned text.

In the array branch I pass every `item` through the function, numbers included. Digits come out as they went in, so a separate case for strings would only add a condition. Values without such control characters therefore echo exactly as before, down to the blank after each element. Null values keep leaving without an echo line, because that branch is not involved, and property names are still written as the provider delivers them.

A test should run a query with `echo` set against a fake provider and capture standard output. It should cover a string with two consecutive line feeds, a string list with a carriage return in one element, a zero byte, a tab, a backslash and a non-ASCII letter. It should also compare the returned pairs, to pin down that the line breaks are still real ones there.

@@ -27,7 +27,40 @@
     std::fwrite(line.constData(), 1, size_t(line.size()), stdout);
 }
 
-// The value text of one property, and its echo line when asked for.
+// A value as its echo line shows it. Line feeds and carriage returns become \n and \r, other ASCII
+// control characters except the tab become \x with two hexadecimal digits. Backslashes in the value
+// stay single, because Windows paths and instance names are full of them: the echo is for reading,
+// not for parsing back.
+QByteArray echoEscaped(const QByteArray& value)
+{
+    QByteArray escaped;
+    escaped.reserve(value.size());
+    for (const char character : value) {
+        const int code = uchar(character);
+        switch (code) {
+        case '\t':
+            escaped += character;
+            break;
+        case '\n':
+            escaped += "\\n";
+            break;
+        case '\r':
+            escaped += "\\r";
+            break;
+        default:
+            // Bytes from 0x80 up belong to UTF-8 sequences and pass unchanged.
+            if (code < 0x20 || code == 0x7f)
+                escaped += "\\x" + QByteArray::number(code, 16).rightJustified(2, '0');
+            else
+                escaped += character;
+            break;
+        }
+    }
+    return escaped;
+}
+
+// The value text of one property, and its echo line when asked for. Only the echo is escaped, the
+// returned text keeps its line breaks.
 QByteArray wmiValueText(const WmiProperty& property, bool echo)
 {
     const QVariant& value = property.second;
@@ -35,7 +68,7 @@
     QByteArray echoed = property.first + ": ";
     if (value.userType() == QMetaType::QString) {
         text = value.toString().toUtf8();
-        echoed += text;
+        echoed += echoEscaped(text);
     } else if (value.userType() == QMetaType::QStringList || value.userType() == QMetaType::QVariantList) {
         const bool numbers = value.userType() == QMetaType::QVariantList;
         const QVariantList elements = value.toList();
@@ -44,7 +77,7 @@
             const QByteArray item =
                 numbers ? QByteArray::number(quint32(element.toInt())) : element.toString().toUtf8();
             text += ' ' + item;
-            echoed += item + ' ';
+            echoed += echoEscaped(item) + ' ';
         }
     } else {
         // Null and other types leave here without an echo line. Their pair still enters the result
@@ -80,6 +113,8 @@
     for (const WmiObject& object : qAsConst(objects)) {
         for (const WmiProperty& property : object)
             result.append(qMakePair(property.first, wmiValueText(property, echo)));
+        // Echoed values hold no line breaks of their own, so an empty line always means the end of
+        // an object.
         if (echo)
             echoToStdout("\n");
     }
